The heap test for the audio path only ever runs against a host that reports a playing transport with valid tempo, bars, cycle and time signature. Hosts may also give no time information at all, or a stopped transport with none of those fields marked valid. Please hold the audio path to the same no-heap-call checks in both situations, so that an allocation in such a fallback cannot go unnoticed.

The fixture builds its host as `CountingHost host{audiopath::transport, audiopath::kParameterCount}`, and `AudioPathMakesNoHeapCall` creates its instance with that host unchanged. The `CountingHost` constructor sets `answerTime` to true and copies the transport into `timeInfo`. That transport is playing and cycling, has a tempo of 128 and a 7/8 signature, and marks the musical position, tempo, bars, cycle and signature as valid. Each block therefore gets the same complete answer, and any branch for a missing or partial answer stays outside the zero-heap-call check.

A real host has two common ways to give less. It can answer `audioMasterGetTime` with 0, or it can return a record whose `flags` leave the optional fields unmarked. The plug-in side probably handles these in separate places, one for the null answer and one for the validity bits, so I want a case for each. `Host` already exposes both as public members: `answerTime = false` makes it answer 0, and `timeInfo.flags` can be cleared directly. No new host class is needed.

The new cases should go through the same phases with the same checks, not a reduced copy of them. A second loop that only looked at `calls.none()` would drop the sleep and automation checks and could drift from the first one. I therefore turn the body of the present test into a fixture member, `expectNoHeapCallInAnyPhase`, and let three tests call it. I prefer this to looping over host variants inside one test. GoogleTest builds a new fixture for each test, so `automateRequests` and `badAutomateRequests` start at zero each time, and the test name in a failure tells which host answer was in force. The member creates its own instance, which matters because the phases expect a fresh one that has not been switched on.

With concrete values, the present test hands every block a record whose `flags` are 15878: 2 and 4 for playing and cycling, plus the five validity bits from 512 to 8192. `AudioPathMakesNoHeapCall` keeps exactly that input. With `answerTime` set to false, the same request gets 0 and the plug-in has no record to read. With `flags` at 0, it gets a record that still contains a tempo of 128, but the tempo is not marked valid and the transport counts as stopped.

The `ASSERT_NE` on `effect` still works after the move, because the member returns void. It then leaves only the member, which is enough since no test does anything after the call. The sleep and meter expectations should hold in the new cases too, because they follow from signal and parameters and not from the transport. `badAutomateRequests` must also remain 0 under all three host answers, so that check stays at the end of the shared body.

@@ -45,6 +45,11 @@
         return false;
     }
 
+    // Leads a fresh instance of `host` through every phase, in order: no audio part may make
+    // a heap call, and each phase must end where it says it ends. A test sets the host's
+    // answer to the time request before it calls this.
+    void expectNoHeapCallInAnyPhase();
+
     vst2host::Library library{QUESSA_LIBRARY_PATH};
     CountingHost host{audiopath::transport, audiopath::kParameterCount};
 };
@@ -84,7 +89,7 @@
     EXPECT_EQ(closing.releases, 3u) << closing.describe();
 }
 
-TEST_F(AudioPathHeapTest, AudioPathMakesNoHeapCall) {
+void AudioPathHeapTest::expectNoHeapCallInAnyPhase() {
     vst2host::Instance instance(library.entry(), &host);
     vst2::AEffect* effect = instance.effect();
     ASSERT_NE(effect, nullptr);
@@ -111,5 +116,24 @@
     EXPECT_EQ(host.badAutomateRequests.load(), 0);
 }
 
+// The host answers with a playing transport, its musical fields valid.
+TEST_F(AudioPathHeapTest, AudioPathMakesNoHeapCall) {
+    expectNoHeapCallInAnyPhase();
+}
+
+// A host may have no time information: it answers the request with 0, and the blocks run
+// without a record to read.
+TEST_F(AudioPathHeapTest, AudioPathMakesNoHeapCallWithoutTimeInformation) {
+    host.answerTime = false;
+    expectNoHeapCallInAnyPhase();
+}
+
+// A host may also leave out what was asked for: the record is there, but the transport is
+// stopped and no optional field is marked valid.
+TEST_F(AudioPathHeapTest, AudioPathMakesNoHeapCallWithoutValidTimeFields) {
+    host.timeInfo.flags = 0;
+    expectNoHeapCallInAnyPhase();
+}
+
 } // namespace
 } // namespace qvx::testing
